The view tests choose only one document that parses, and it has a single unknown tag. They would therefore still pass if the unknown-tags panel acted on the first row instead of the picked one, or if a view kept text from the previous file. Please cover a document with two unknown tags, a document with none, switching from one file to another, and cleaning the views. Also tighten the checks on selection positions (including non-ASCII text), on repeated keys and on line-break marks in the formatted tree. Keep all existing checks; the program itself must not change.

The fixture's `open_with_file` always points `choose_file` at `order.xml` and clicks `select_xml_button`. That document has one tag that no matching rule knows, so the unknown-tags list has one row after a parse. With a single row, "the picked row" and "the first row" are the same thing, and a test that calls `pick(0)` cannot tell them apart. A handler that ignored the pick and always took row 0 would pass.

The same limitation affects the views. The test that goes from a good file to `gone.xml` proves that a missing file leaves the JSON and SQL views empty. It does not prove that a second file that parses replaces the first one's content. Text left over from the first document would only show up with two documents whose values differ.

So I need two more documents. One has a second unknown tag, `Remark`, beside `Extra`. The other has a different number and customer and no unknown tag at all. Both are short constants beside the fixture. Each test that needs one writes it into its own data folder with `write_file`, because the shared window fixture serves other tests too and should not grow for the sake of these.

To choose among files, I give `open_with_file` a name that defaults to `order.xml`, and I move the choosing itself into a small `choose` helper. Existing callers that pass no argument get what they get today. The test with `gone.xml` repeats the same lambda and click twice, so it can use the helper as well, and its checks stay as they are. The lambda captures the name by value, since it lives on in the window after the helper returns.

For the two-tag document I do not want to rely on the order in which the rows arrive. Document order is probable, but the panel's contract does not depend on it. A `row_of` helper finds a row by its text and gives -1 when there is none. The tests first assert that there are two rows and that both expected texts are among them, and then they pick the `Remark` row by its index.

Take the rules test with `Remark` picked and `customer` typed. A handler that took row 0 would, in document order, write `Order Extra` and leave the `Remark` row behind. The new test expects the reverse: the list holds only the `Extra` row, and the rules file holds `Order Remark` and not `Order Extra`. It also expects `Order Customer` to be there still, because adding a chain under an existing key must not drop the chain that key already has.

The ignore test follows the same idea and adds the case of no pick while rows exist. `TextList::pick` is declared to pick none for an index past the end, so `pick(2)` on two rows must leave `picked()` at -1, and a press of "Add to Ignore" must then leave both rows and an empty ignore file. After that, `Remark` is copied and ignored, and then `Extra`. For the final file I check only that both chains are in it, because their order is not what this test is about.

The document without unknown tags needs little: an empty list, a status other than "Some Unknown tags!", and the customer in the block view. I considered checking the list after going from a file with an unknown tag to this one, but when rows are cleared between parses is a separate matter that I would have to check first. A freshly opened window avoids that question.

For the switch between files, I fill the JSON and SQL views from `order.xml`, choose `next.xml`, and press both buttons again. All three views must then contain `Second Buyer` and not `ACME`. The console must also not say that the file was already parsed, since that would mean the wrong document was reused. A related test calls `clean_views`, expects three empty views, and then presses "To JSON" to see the JSON and block views filled again.

The table for `selected_piece_with_colon` has gaps at its boundaries. In the sample text, selection 1 to 2 gives `id` and therefore nothing, but nothing pins the next step: with 1 and 3 the piece is `id:` and must be returned. Selection 5 to 8 starts at `none` and takes eight characters, `none`, a line feed and `num`, which contain no colon. Starting at 21 with length 24 runs to the end and gives the `note` pair. Position 30 is the first one past the 29 characters. As several cases now share a first position, the failure message should print the last position as well.

The only non-ASCII check is `ä: 1` with 1 and 2. That has one wide character, right at the start, and never begins a piece after wide text. With `größe: 1`, a line feed and `maß: 2`, positions 1 and 5 give `größe`, which has no colon, and 1 and 6 give `größe:`. Counting six bytes would stop before the `e` and find no colon. Starting at 10 must land on the `m` of `maß`, whereas a byte offset would land two characters early.

For the key field, the present test sets `number` and then shows that a selection without a colon leaves it alone. I add a selection of `note`, which has to replace `number`, and one past the end of the text, which has to leave `note`. I do not pin the console output for these, because the quoting of a piece that itself contains double quotes is a matter for the notation's own tests.

In the formatted tree, `a: 1 b: [...] a: 4` is checked as text, with a single mark looked at in the tree. I add the marks inside the nested block, on for keys and off for values, and a second formatting of the same tree that must give the same text. A separate case, `b: 1 a: 2 b: 3 c: [d: 4]`, must give `b: 3` first, then `a: 2`, then the block, while the tree still holds its eight values, with 1 as the first `b`. That separates the display rule from any change to the data.

Blocks of blocks are said to keep their marks, but the present input has none to keep, so clearing them would go unnoticed. I check that the marks in the existing `lines` example stay off, and I add the same data written with line breaks, where they must stay on and the text must start with `line:` on an indented line of its own. All of this is test code that relies on declared behaviour, so nothing in the program has to move with it.

@@ -7,12 +7,33 @@
 namespace korvane::testing {
 namespace {
 
+// An order with two tags that no rule knows, and their rows in the list.
+const char* const kTwoUnknownXml =
+    "<Order><Number>17</Number><Customer>ACME</Customer><Extra>kept aside</Extra>"
+    "<Remark>call first</Remark></Order>";
+const char* const kExtraRow = "[\"Order\" \"Extra\"]: kept aside";
+const char* const kRemarkRow = "[\"Order\" \"Remark\"]: call first";
+
+// Another order, every tag of it known.
+const char* const kNextXml = "<Order><Number>18</Number><Customer>Second Buyer</Customer></Order>";
+
 class ViewsTest : public WindowTest {
  protected:
-  ui::MainWindow& open_with_file() {
+  // Picks a file of the data folder through "Select XML".
+  void choose(ui::MainWindow& w, const std::string& name) {
+    w.choose_file = [this, name] { return std::optional<std::string>((root / name).string()); };
+    w.select_xml_button.clicked();
+  }
+  // The index of a row of the unknown chains, or -1.
+  static int row_of(ui::MainWindow& w, const std::string& row) {
+    const std::vector<std::string> rows = w.unknown_tag_chains_list.items();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == row) return static_cast<int>(i);
+    return -1;
+  }
+  ui::MainWindow& open_with_file(const std::string& name = "order.xml") {
     ui::MainWindow& w = open();
-    w.choose_file = [this] { return std::optional<std::string>((root / "order.xml").string()); };
-    w.select_xml_button.clicked();
+    choose(w, name);
     return w;
   }
 };
@@ -41,6 +62,15 @@
   EXPECT_EQ(chosen, "main: 3");
 }
 
+TEST_F(ViewsTest, AFileOfKnownTagsListsNoChains) {
+  write_file(root / "next.xml", kNextXml);
+  ui::MainWindow& w = open_with_file("next.xml");
+  press(w.parse_button);
+  EXPECT_NE(w.data_area.text().find("customer: \"Second Buyer\""), std::string::npos) << w.data_area.text();
+  EXPECT_TRUE(w.unknown_tag_chains_list.items().empty());
+  EXPECT_NE(w.message_for_user_text.get_text(), "Some Unknown tags!");
+}
+
 TEST_F(ViewsTest, ToJsonAndToSqlParseAndFillTheirViews) {
   ui::MainWindow& w = open_with_file();
   press(w.display_json_button);
@@ -59,6 +89,38 @@
   press(w.display_json_button);
   EXPECT_NE(printed().find("[Warning] File already parsed!"), std::string::npos);
   EXPECT_EQ(w.json_data_area.text(), ctx.doc.json_data);
+  EXPECT_NE(w.data_area.text().find("customer: \"ACME\""), std::string::npos);
+}
+
+// The views show the file chosen last and nothing of the one before it.
+TEST_F(ViewsTest, AnotherFileReplacesTheDocumentInTheViews) {
+  write_file(root / "next.xml", kNextXml);
+  ui::MainWindow& w = open_with_file();
+  press(w.display_json_button);
+  press(w.display_sql_button);
+  ASSERT_NE(w.json_data_area.text().find("ACME"), std::string::npos);
+  ASSERT_NE(w.sql_data_area.text().find("ACME"), std::string::npos);
+
+  choose(w, "next.xml");
+  printed();
+  press(w.display_json_button);
+  EXPECT_EQ(printed().find("File already parsed"), std::string::npos);
+  press(w.display_sql_button);
+  for (const ui::Area* view : {&w.data_area, &w.json_data_area, &w.sql_data_area}) {
+    const std::string text = view->text();
+    EXPECT_NE(text.find("Second Buyer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ACME"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ViewsTest, CleanedViewsAreEmptyUntilTheNextPress) {
+  ui::MainWindow& w = open_with_file();
+  press(w.display_json_button);
+  press(w.display_sql_button);
+  w.clean_views();
+  for (const ui::Area* view : {&w.data_area, &w.json_data_area, &w.sql_data_area}) EXPECT_EQ(view->text(), "");
+  press(w.display_json_button);
+  EXPECT_NE(w.json_data_area.text().find("ACME"), std::string::npos);
   EXPECT_NE(w.data_area.text().find("customer: \"ACME\""), std::string::npos);
 }
 
@@ -122,14 +184,12 @@
   EXPECT_EQ(w.message_for_user_text.get_text(), "File-Not-Found");
 
   // After a file that parsed, a file that is gone shows none of its tree.
-  w.choose_file = [this] { return std::optional<std::string>((root / "order.xml").string()); };
-  w.select_xml_button.clicked();
+  choose(w, "order.xml");
   press(w.display_json_button);
   ASSERT_NE(w.json_data_area.text().find("ACME"), std::string::npos);
   press(w.display_sql_button);
   ASSERT_NE(w.sql_data_area.text().find("INSERT INTO"), std::string::npos);
-  w.choose_file = [this] { return std::optional<std::string>((root / "gone.xml").string()); };
-  w.select_xml_button.clicked();
+  choose(w, "gone.xml");
   press(w.display_json_button);
   EXPECT_EQ(w.json_data_area.text(), "");
   press(w.display_sql_button);
@@ -154,6 +214,28 @@
   EXPECT_NE(rules.find("Order Extra"), std::string::npos) << rules;
 }
 
+// Of several chains the picked one goes to the rules; the other stays listed.
+TEST_F(ViewsTest, OnlyThePickedChainGoesToTheRules) {
+  write_file(root / "two.xml", kTwoUnknownXml);
+  ui::MainWindow& w = open_with_file("two.xml");
+  press(w.parse_button);
+  ASSERT_EQ(w.unknown_tag_chains_list.items().size(), 2u);
+  ASSERT_NE(row_of(w, kExtraRow), -1);
+  const int remark = row_of(w, kRemarkRow);
+  ASSERT_NE(remark, -1);
+  w.unknown_tag_chains_list.pick(remark);
+  EXPECT_EQ(w.unknown_tag_chains_list.picked(), remark);
+  w.selected_tag_field.set_text("customer");
+  w.add_to_rules_button.clicked();
+  EXPECT_EQ(w.unknown_tag_chains_list.items(), std::vector<std::string>{kExtraRow});
+  EXPECT_EQ(w.selected_tag_field.get_text(), "");
+  const std::string rules = read_file(project() / "rules" / "tags-matching-rules.vel");
+  EXPECT_NE(rules.find("Order Remark"), std::string::npos) << rules;
+  EXPECT_EQ(rules.find("Order Extra"), std::string::npos) << rules;
+  // The chain the key had before is still there.
+  EXPECT_NE(rules.find("Order Customer"), std::string::npos) << rules;
+}
+
 TEST_F(ViewsTest, UnknownChainGoesToTheIgnoreListOrTheClipboard) {
   ui::MainWindow& w = open_with_file();
   press(w.parse_button);
@@ -166,6 +248,35 @@
   // Without a pick nothing happens.
   w.add_to_ignore_button.clicked();
   EXPECT_EQ(read_file(project() / "ignores" / "order.txt"), "[\"Order\" \"Extra\"]\n");
+}
+
+TEST_F(ViewsTest, OnlyThePickedChainIsCopiedAndIgnored) {
+  write_file(root / "two.xml", kTwoUnknownXml);
+  ui::MainWindow& w = open_with_file("two.xml");
+  press(w.parse_button);
+  ASSERT_EQ(w.unknown_tag_chains_list.items().size(), 2u);
+  ASSERT_NE(row_of(w, kRemarkRow), -1);
+  // An index past the end picks no row, and then nothing is ignored.
+  w.unknown_tag_chains_list.pick(2);
+  EXPECT_EQ(w.unknown_tag_chains_list.picked(), -1);
+  w.add_to_ignore_button.clicked();
+  EXPECT_EQ(w.unknown_tag_chains_list.items().size(), 2u);
+  EXPECT_EQ(read_file(project() / "ignores" / "order.txt"), "");
+
+  w.unknown_tag_chains_list.pick(row_of(w, kRemarkRow));
+  w.copy_tags_chain_button.clicked();
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "[\"Order\" \"Remark\"]");
+  w.add_to_ignore_button.clicked();
+  EXPECT_EQ(w.unknown_tag_chains_list.items(), std::vector<std::string>{kExtraRow});
+  EXPECT_EQ(read_file(project() / "ignores" / "order.txt"), "[\"Order\" \"Remark\"]\n");
+
+  // The next one joins it in the file.
+  w.unknown_tag_chains_list.pick(0);
+  w.add_to_ignore_button.clicked();
+  EXPECT_TRUE(w.unknown_tag_chains_list.items().empty());
+  const std::string ignored = read_file(project() / "ignores" / "order.txt");
+  EXPECT_NE(ignored.find("[\"Order\" \"Remark\"]"), std::string::npos) << ignored;
+  EXPECT_NE(ignored.find("[\"Order\" \"Extra\"]"), std::string::npos) << ignored;
 }
 
 // While a parse runs, the widgets that would start another run or change
@@ -223,14 +334,31 @@
       {10, 15, std::string("number: 17\nnote")},
       // "id" at the very start: two characters, no colon.
       {1, 2, std::nullopt},
+      // One character more takes the colon in.
+      {1, 3, std::string("id:")},
+      // "none" selected: eight characters, which end before the next colon.
+      {5, 8, std::nullopt},
       // "17" inside a value: up to the next colon, on a later line.
       {18, 19, std::string("17\nnote: \"a\"")},
       // Past the end of the text.
       {40, 45, std::nullopt},
+      {30, 30, std::nullopt},
+      // "note" on the last line: the piece ends with the text.
+      {21, 24, std::string("note: \"a\"")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::selected_piece_with_colon(text, c.first, c.last), c.piece) << c.first;
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::selected_piece_with_colon(text, c.first, c.last), c.piece) << c.first << " to " << c.last;
   // Positions count characters, not bytes.
   EXPECT_EQ(ui::selected_piece_with_colon("ä: 1", 1, 2), std::string("ä:"));
+  // ... for the length of the piece and for its start alike.
+  const std::string wide = "größe: 1\nmaß: 2";
+  const Case wide_cases[] = {
+      {1, 5, std::nullopt},
+      {1, 6, std::string("größe:")},
+      {10, 12, std::string("maß: 2")},
+  };
+  for (const Case& c : wide_cases)
+    EXPECT_EQ(ui::selected_piece_with_colon(wide, c.first, c.last), c.piece) << c.first << " to " << c.last;
 }
 
 TEST_F(ViewsTest, SelectionInTheBlockViewFillsTheKeyField) {
@@ -242,18 +370,55 @@
   EXPECT_EQ(printed(), "tag-name-from-selected\nselected-text\n\"number: 17^/note\"\n");
   w.tag_name_from_selected(1, 2);
   EXPECT_EQ(w.selected_tag_field.get_text(), "number");
+  // Another key replaces it; a selection past the text leaves that one.
+  w.tag_name_from_selected(21, 24);
+  EXPECT_EQ(w.selected_tag_field.get_text(), "note");
+  w.tag_name_from_selected(40, 45);
+  EXPECT_EQ(w.selected_tag_field.get_text(), "note");
 }
 
 TEST(FormattedData, OnePairPerLineRepeatedKeysOnceAndBlocksOfBlocksKeepTheirMarks) {
   Value data = to_block("a: 1 b: [c: 2 d: [e: 3]] a: 4");
-  EXPECT_EQ(ui::formatted_data_text(data), "a: 4\nb: [\n    c: 2 \n    d: [\n        e: 3\n    ]\n]");
+  const std::string shown = "a: 4\nb: [\n    c: 2 \n    d: [\n        e: 3\n    ]\n]";
+  EXPECT_EQ(ui::formatted_data_text(data), shown);
   // The marks are changed in the tree itself.
   EXPECT_TRUE(data.items()[2].new_line());
+  // In a nested block too: on for the keys, off for the values.
+  const Series& inner = data.items()[3].items();
+  ASSERT_EQ(inner.size(), 4u);
+  for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].new_line(), i % 2 == 0) << i;
+  // A tree formatted already gives the same text again.
+  EXPECT_EQ(ui::formatted_data_text(data), shown);
 
   Value grown = to_block("lines: [line: [sku: 1] line: [sku: 2]]");
   const std::string text = ui::formatted_data_text(grown);
   EXPECT_EQ(text.rfind("lines: [line: [\n", 0), 0u) << text;
   EXPECT_NE(text.find("sku: 2\n"), std::string::npos) << text;
+  const Series& rows = grown.items()[1].items();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_FALSE(rows[i].new_line()) << i;
+    EXPECT_TRUE(rows[i + 1].items()[0].new_line()) << i;
+  }
+}
+
+TEST(FormattedData, ARepeatedKeyStandsWhereItFirstOccursWithItsLastValue) {
+  Value data = to_block("b: 1 a: 2 b: 3 c: [d: 4]");
+  EXPECT_EQ(ui::formatted_data_text(data), "b: 3\na: 2\nc: [\n    d: 4\n]");
+  // Only the text leaves the earlier pair out: the tree keeps both.
+  ASSERT_EQ(data.items().size(), 8u);
+  EXPECT_EQ(data.items()[1].as_integer(), 1);
+  EXPECT_EQ(data.items()[5].as_integer(), 3);
+}
+
+TEST(FormattedData, ABlockOfBlocksWithLineBreaksKeepsThem) {
+  Value grown = to_block("lines: [\n    line: [sku: 1]\n    line: [sku: 2]\n]");
+  const std::string text = ui::formatted_data_text(grown);
+  EXPECT_EQ(text.rfind("lines: [\n    line: [\n", 0), 0u) << text;
+  const Series& rows = grown.items()[1].items();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].new_line());
+  EXPECT_TRUE(rows[2].new_line());
 }
 
 }  // namespace
